The TLS error text we give to scripts names only the general reason. When a CA file can't be opened, for example, it says "No such file or directory" but not which file, although OpenSSL often attaches that information to the queued error. Please include the attached text in parentheses after the reason it belongs to. Keep it readable in a one-line message: control characters become spaces, and text over 256 bytes is cut without splitting a UTF-8 character and ends in "...". Errors without attached text should read as they do today, and TLS must keep working if the loaded library can't supply these details.

TakeSslErrors empties this thread's OpenSSL error queue and turns each entry into text. For every code that errorGet returns, it calls errorText with a 256-byte buffer and appends the result, with "; " between entries. The code is the only thing it takes from an entry. An OpenSSL error can also carry a free-form string, such as the name of a file or the number of a TLS alert, and that string is lost when errorGet takes the entry off the queue.

This matters because the result goes to people. The socket code keeps it in lastError_ and passes it to HandshakeFailed, so it is probably what a script author reads when a connection fails. A reason such as "No such file or directory" without the path leaves that author guessing which setting is wrong.

Suppose the queue holds one entry whose reason is "error:80000002:system library::No such file or directory" and whose attached text is "calling fopen(/srv/ca.pem, r)". The present loop returns only the reason. With the new lines the result is "error:80000002:system library::No such file or directory (calling fopen(/srv/ca.pem, r))". If a second entry "error:10000080:BIO routines::no such file" follows without attached text, it is appended after "; " exactly as it is now, with no empty parentheses.

OpenSSL 3 offers two ways to reach the string: ERR_get_error_all, which takes the entry, and ERR_peek_error_all, which leaves it in place. I choose the peek. The loop can then keep calling ssl->errorGet and keep ending when that returns 0, so emptying the queue works as before. The extra call only reads, and if it gives nothing the loop still produces the text it produces today.

The order of the two calls is important. The attached string belongs to the queue entry, and taking the entry with errorGet may release it. OldestErrorDetail therefore returns a std::string copy, and TakeSslErrors fetches it before the matching errorGet. The first fetch happens before the loop starts, and each later one happens at the end of the body, just before the loop header takes the next code. Since the queue belongs to the thread, no other thread can slip an entry in between the peek and the take.

The new function pointer could have been a member of SslLibrary, but that table is declared in the header and is meant to be complete: Open returns null when a function in it is missing. Error details are not worth losing TLS over. I keep the pointer in the anonymous namespace instead and look it up in a separate ResolveOptional, whose result does not enter complete. If the symbol is absent, peekErrorDetails is null, OldestErrorDetail returns an empty string, and messages look as they do now.

The pointer needs no atomic. It is written once inside Open, which runs while the function-local static in LoadSslLibrary is being initialised, and C++ makes other threads wait for that initialisation. The callers I know of obtain their SslLibrary pointer from LoadSslLibrary before they ask for errors, so they see the finished value. Before the library is loaded the pointer is null, which is the safe case anyway.

Not every entry has usable data. On an empty queue the peek returns 0, and I return an empty string without looking at data. Otherwise I require a non-null pointer and the ERR_TXT_STRING flag, which is how OpenSSL marks the data as a printable, null-terminated string. That constant comes from openssl/err.h, so I include the header explicitly. Only the constant is needed from it, so nothing new has to be linked.

The attached text is less predictable than the reason. It may contain a path, and a path can contain a newline or a tab. TidyDetail replaces every byte below 0x20, and 0x7f, with a space, so that one detail cannot spread a message over several lines. For instance "calling fopen(a\nb, r)" becomes "calling fopen(a b, r)". Bytes from 0x80 upwards stay as they are, because they are normally part of UTF-8 names.

Length needs a limit too. The reason is already bounded by the 256-byte buffer, while a path can run to thousands of bytes. I keep at most 256 bytes of the detail and then add "...". A 300-byte ASCII detail therefore becomes 259 bytes, and one of exactly 256 bytes is kept whole. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so valid text does not end in half a letter. The limit applies to each detail separately, not to the whole result.

Callers will notice one difference: some messages are longer than before. The reason still comes first within each entry and entries are still joined with "; ", so code that searches for a reason keeps finding it. Code that compares a whole message for equality would see a change when OpenSSL attached something, for instance an alert number after a failed handshake. I still have to check whether any existing test compares that strictly.

A test should load a CA file from a path that does not exist and check that the resulting text contains both the system reason and that path. A second call straight afterwards should return an empty string, which shows that peeking has not left entries behind. It is also worth pinning down two queued errors where only the first has attached text, so that a detail cannot drift to its neighbour. A path with a newline and a path long enough to be cut, with a multi-byte character across the limit, cover the tidying.

@@ -2,14 +2,27 @@
 #include "net/ssl_library.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <signal.h>
 
 #include <atomic>
+#include <string>
 
 namespace tarnix {
 namespace {
 
 std::atomic<bool> loaded{false};
+
+// ERR_peek_error_all: the oldest error on this thread's queue, left in place,
+// with the text OpenSSL attached to it. It is kept out of the SslLibrary table
+// because TLS works without it; while null, errors are given without details.
+using PeekErrorFunction = unsigned long (*)(const char** file, int* line, const char** function,
+                                            const char** data, int* flags);
+PeekErrorFunction peekErrorDetails = nullptr;
+
+// The most bytes kept of one error's detail; a longer one is cut and "..."
+// is added.
+constexpr size_t kMaxErrorDetail = 256;
 
 template <class F>
 bool Resolve(void* handle, const char* name, F* out) {
@@ -50,6 +63,12 @@
            Resolve(h, "ERR_clear_error", &l.errorClear);
 }
 
+// Unlike the functions above, one missing here doesn't make the library
+// unusable.
+void ResolveOptional(void* h) {
+    Resolve(h, "ERR_peek_error_all", &peekErrorDetails);
+}
+
 void IgnorePipeSignal(int) {}
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the
@@ -67,6 +86,34 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Makes a detail fit for a one-line message: control characters become
+// spaces, and a text over kMaxErrorDetail bytes is cut.
+std::string TidyDetail(std::string detail) {
+    for (char& c : detail) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (detail.size() > kMaxErrorDetail) {
+        size_t end = kMaxErrorDetail;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    return detail;
+}
+
+// The text attached to the oldest queued error, or empty. OpenSSL's string
+// belongs to the queue entry, so this copy is made before the entry is taken.
+std::string OldestErrorDetail() {
+    if (!peekErrorDetails) return {};
+    const char* data = nullptr;
+    int flags = 0;
+    if (peekErrorDetails(nullptr, nullptr, nullptr, &data, &flags) == 0) return {};
+    if (!data || !(flags & ERR_TXT_STRING)) return {};
+    return TidyDetail(data);
+}
+
 // The handle stays open for the rest of the run.
 const SslLibrary* Open() {
     void* handle = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +123,7 @@
     static SslLibrary library;
     const bool complete = ResolveContext(handle, library) && ResolveSession(handle, library) &&
                           ResolveCrypto(handle, library);
+    ResolveOptional(handle);
     return complete ? &library : nullptr;
 }
 
@@ -92,11 +140,15 @@
 
 std::string TakeSslErrors(const SslLibrary* ssl) {
     std::string text;
+    // Always the detail of the error that the next errorGet takes.
+    std::string detail = OldestErrorDetail();
     for (unsigned long code = ssl->errorGet(); code != 0; code = ssl->errorGet()) {
         char buffer[256] = {};
         ssl->errorText(code, buffer, sizeof buffer);
         if (!text.empty()) text += "; ";
         text += buffer;
+        if (!detail.empty()) text += " (" + detail + ")";
+        detail = OldestErrorDetail();
     }
     return text;
 }
